The management, measurement, item and property lists of the browser are filled by counting. Each select list stands in one place, and the row members are read from it by bare position numbers in another. Exchanging two columns of the same type, or inserting one in the middle, silently puts values into the wrong members. Please restructure these reads so that what is selected and where it goes are stated together. The three table queries of the item list should also share one statement of their columns. Rows, their order, conversions and errors must stay as they are.

The four reads in question all work in the same way. A select statement names its columns in one literal, a Reader runs it, and the code then takes each value by a number such as `r.toDouble(10)`. Nothing links that 10 to `sim_quantity as WERT2` except the order in which somebody typed the select list. In readManagementList the numbers run from 0 to 12, and in readMeasurementList from 0 to 9, so checking one of them means counting commas across several lines.

The danger is that a mistake stays silent. `WERT2` and `ORIGWERT` are both read with toDouble, so exchanging `sim_quantity` and `quantity` in the select text produces a perfectly valid query and a plausible row. The same holds for day, month and year, which are all integers. Neither the compiler nor the database has any reason to complain, and the header says that an absent position merely reads as empty.

Take a cultivation row with item_ix 12, sim_quantity 80 and quantity 85. Today positions 9, 10 and 11 give wert1 12, wert2 80 and origwert 85, which is correct. If someone exchanges the two quantities in the select text and forgets the numbers, the same row gives wert2 85 and origwert 80. With text and member in one entry, exchanging two whole entries still gives 80 and 85, because the member moves along with its text.

The file already has a model for this. Its opening comment says that the SELECT and the GROUP BY of the overview share one column list, and that is the right idea here as well. For a typed row the second user of the list is the code that fills the members. So I want a list whose entries each hold the text of a select column and a pointer to the member that takes the value.

The members have four types across these rows: QString, qlonglong, int and double. A std::variant over the four kinds of member pointer expresses exactly that, and std::visit picks the conversion from the member's own type. This removes a second thing that is kept in step by hand today, namely the choice between toString, toLongLong and toDouble. The int members keep the conversion that they have now, which is toLongLong followed by a cast to int.

I considered looking the columns up by name with Reader::indexOf. That would free the code from positions, but it would still state every name twice, once in the select text and once in the lookup. A misspelled name would give -1, and the value would then read as empty without any error. Since these statements are composed from the list itself, the position of an entry in the list is the position in the result, and no lookup is needed.

A small lambda per column would also work instead of a member pointer, and it would need no variant. It would, however, repeat the conversion in every entry, which brings back the freedom to choose the wrong one. Member pointers keep an entry down to the two facts that matter. The header of the database layer already uses an inline constexpr variable, so the project builds as C++17 and std::variant is available with one more include.

The management rows have three members that do not come from the cultivation query: aktion, unit and subjekt. I keep those out of the column list. The rows are read completely first, and a loop over them then fills the three members with the same lookups as before. The loop has to take each row by reference, and the append at its end goes away because the rows are already in the list. The measurement list gets the same shape for its property name.

The order of the work in readManagementList does not change either. The actions and items are read before the cultivation rows today, and they still are, so if several tables are at fault, the same statement fails first. The cultivation reader is now finished before the subjects are looked up. That makes no difference to the result, because the loop only uses data already in memory.

The item list needs a little more care, since it is a union. The three table queries select the same name, shortened name and item_ix, and differ only in the objekt number and the table, plus the od=true filter on slvopspa. One column list with a placeholder for the objekt serves all three. QString::arg with two arguments replaces both placeholders in one pass, and none of the other column texts contains a percent sign.

The row for "-" has no table behind it and supplies four constants, so it cannot use the shared texts. Its values still have to follow the order of the list, and a comment has to say so. I prefer that to a more elaborate scheme in which every column carries a second text for this single row. The filter stays attached to the slvopspa query alone, and the final order by still applies to the whole union.

The statements reach SQLite through the dialect translator, so I keep the wording of each column text as it is, including the quoted "*" and "N" and the bracketed [day] and [month]. Only white space between the parts differs. Whether the translator is sensitive to that should still be checked, but it is unlikely, because the present statements already break lines in arbitrary places, even between `as` and the alias. The bound plot number, the sort keys and the distinct of the property query stay the same.

Callers get the same types with the same contents. The browser service and the reports both take the measurement list, and the list pages take the management list and the properties for their editors, so a shifted column would show up in several windows and in printed output. No declaration has to change. The column lists are static constants, so they are built once, and the work added per value is one visit of a variant, which is negligible for the rows of a single plot.

A test should pin down every member of one management row and one measurement row, using distinct values in neighbouring columns so that a shift cannot hide. For instance, day 5, month 4, year 1998, item_ix 12 and quantities 80 and 85 should each come back in their own member. For the items, one row per objekt 1, 3 and 4 plus the "-" row with key -99 and objekt 7 covers the placeholder, and an amendment with od false should remain absent. Such a test passes with the present code too, which is the point of a restructuring like this.

@@ -5,7 +5,9 @@
  * SELECT and the GROUP BY of the overview share one column list. reset_site_state reuses the
  * overview to decide which plots get a site_state row. readManagementList combines three reads:
  * the cultivation rows, SLVAKTION through readActions for the action text and unit, and the item
- * list by key, which subjectOf searches through objektOfActionCode.
+ * list by key, which subjectOf searches through objektOfActionCode. The management, measurement,
+ * item and property lists pair each text of their select list with the member that takes its
+ * value, and readRows fills the rows from these pairs.
  */
 #include "core/parameters/browser_data.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <variant>
 
 #include "core/db/database.h"
 
@@ -103,27 +106,76 @@
 
 namespace {
 
+// A column of a typed row: its text in the select list and the member that takes its value.
+template <typename Row>
+struct Column {
+  QString sql;
+  std::variant<QString Row::*, qlonglong Row::*, int Row::*, double Row::*> member;
+};
+
+template <typename Row>
+using Columns = QList<Column<Row>>;
+
+// The type of the member decides how the value is converted.
+void store(const Reader& r, int pos, QString& to) { to = r.toString(pos); }
+void store(const Reader& r, int pos, qlonglong& to) { to = r.toLongLong(pos); }
+void store(const Reader& r, int pos, int& to) { to = int(r.toLongLong(pos)); }
+void store(const Reader& r, int pos, double& to) { to = r.toDouble(pos); }
+
+template <typename Row>
+QString selectList(const Columns<Row>& columns) {
+  QStringList texts;
+  for (const Column<Row>& c : columns) texts.append(c.sql);
+  return texts.join(QStringLiteral(", "));
+}
+
+// Reads all rows of sql, whose select list must be selectList(columns): the position of a column
+// in the list is its position in the result. Members without a column keep their defaults.
+template <typename Row>
+QList<Row> readRows(Database& db, const Columns<Row>& columns, const QString& sql,
+                    const QVariantList& binds = {}) {
+  QList<Row> rows;
+  Reader r(db, sql, binds);
+  while (r.next()) {
+    Row row;
+    for (int i = 0; i < columns.size(); ++i)
+      std::visit([&](auto member) { store(r, i, row.*member); }, columns.at(i).member);
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The columns of every table in the item list; %1 stands for the objekt of the table.
+const Columns<ItemRow>& itemColumns() {
+  static const Columns<ItemRow> cols{
+      {QStringLiteral("name"), &ItemRow::name},
+      {QStringLiteral("trim(left(name,25)) as item"), &ItemRow::item},
+      {QStringLiteral("item_ix"), &ItemRow::itemIx},
+      {QStringLiteral("%1 as objekt"), &ItemRow::objekt}};
+  return cols;
+}
+
 // The objects of the management list: crops, organic amendments that are offered (od), mineral
 // fertilizers and "-" for none.
 QString itemsSql(const QString& orderBy) {
   // UNION also removes identical rows, and od=true filters only slvopspa. The "-" row needs no
   // table. orderBy is appended as given, so it must name columns of this select.
-  return QStringLiteral(R"sql(
-select name, trim(left(name,25)) as item, item_ix, 1 as objekt from slvpflan
-union select name, trim(left(name,25)) as item, item_ix, 3 as objekt from slvopspa
-where od=true
-union select name, trim(left(name,25)) as item, item_ix, 4 as objekt from slvmindg
+  // The values of the "-" row must follow the order of itemColumns.
+  const QString tableItems =
+      QStringLiteral("select ") + selectList(itemColumns()) + QStringLiteral(" from %2");
+  return tableItems.arg(QStringLiteral("1"), QStringLiteral("slvpflan")) +
+         QStringLiteral("\nunion ") +
+         tableItems.arg(QStringLiteral("3"), QStringLiteral("slvopspa")) +
+         QStringLiteral("\nwhere od=true\nunion ") +
+         tableItems.arg(QStringLiteral("4"), QStringLiteral("slvmindg")) +
+         QStringLiteral(R"sql(
 union select "-" as name, "-" as item, -99 as item_ix, 7 as objekt
 order by )sql") +
          orderBy;
 }
 
 QList<ItemRow> readItems(Database& db, const QString& orderBy) {
-  QList<ItemRow> rows;
-  Reader r(db, itemsSql(orderBy));
-  while (r.next())
-    rows.append({r.toString(0), r.toString(1), r.toLongLong(2), int(r.toLongLong(3))});
-  return rows;
+  return readRows(db, itemColumns(), itemsSql(orderBy));
 }
 
 QList<ChooserEntry> readChooser(Database& db, const QString& sql, const QString& keyColumn,
@@ -148,28 +200,27 @@
   for (const ActionRow& a : readActions(db)) actions.insert(a.actionId, a);
   const QList<ItemRow> items = readItemsByKey(db);
 
-  QList<ManagementRow> rows;
-  Reader r(db, QStringLiteral(R"sql(
-select "*" as s_bez, cultivation_id, fl_id as SNR, fl_id_alt as FLA, 0 as
-UTLG, day as tag, month as mon, year as datum, MACODE,item_ix as WERT1,
-sim_quantity as WERT2,quantity as ORIGWERT,  "N" as rein
- from cultivation where fl_id=?  order by year,MACODE)sql"),
-           {flId});
-  while (r.next()) {
-    ManagementRow m;
-    m.sBez = r.toString(0);
-    m.cultivationId = r.toLongLong(1);
-    m.snr = r.toLongLong(2);
-    m.fla = r.toLongLong(3);
-    m.utlg = int(r.toLongLong(4));
-    m.tag = int(r.toLongLong(5));
-    m.mon = int(r.toLongLong(6));
-    m.datum = int(r.toLongLong(7));
-    m.macode = int(r.toLongLong(8));
-    m.wert1 = r.toLongLong(9);
-    m.wert2 = r.toDouble(10);
-    m.origwert = r.toDouble(11);
-    m.rein = r.toString(12);
+  static const Columns<ManagementRow> columns{
+      {QStringLiteral(R"("*" as s_bez)"), &ManagementRow::sBez},
+      {QStringLiteral("cultivation_id"), &ManagementRow::cultivationId},
+      {QStringLiteral("fl_id as SNR"), &ManagementRow::snr},
+      {QStringLiteral("fl_id_alt as FLA"), &ManagementRow::fla},
+      {QStringLiteral("0 as UTLG"), &ManagementRow::utlg},
+      {QStringLiteral("day as tag"), &ManagementRow::tag},
+      {QStringLiteral("month as mon"), &ManagementRow::mon},
+      {QStringLiteral("year as datum"), &ManagementRow::datum},
+      {QStringLiteral("MACODE"), &ManagementRow::macode},
+      {QStringLiteral("item_ix as WERT1"), &ManagementRow::wert1},
+      {QStringLiteral("sim_quantity as WERT2"), &ManagementRow::wert2},
+      {QStringLiteral("quantity as ORIGWERT"), &ManagementRow::origwert},
+      {QStringLiteral(R"("N" as rein)"), &ManagementRow::rein}};
+  QList<ManagementRow> rows =
+      readRows(db, columns,
+               QStringLiteral("select ") + selectList(columns) +
+                   QStringLiteral(" from cultivation where fl_id=? order by year,MACODE"),
+               {flId});
+  // aktion, unit and subjekt have no column: they come from the actions and items read above.
+  for (ManagementRow& m : rows) {
     const auto a = actions.constFind(m.macode);
     // A MACODE other than 2, 3, 4, 7 or 9 finds no action and leaves aktion and unit empty.
     if (a != actions.constEnd()) {
@@ -178,7 +229,6 @@
     }
     // subjectOf needs the list from readItemsByKey, which is read once above for all rows.
     m.subjekt = subjectOf(items, m.macode, m.wert1);
-    rows.append(m);
   }
   return rows;
 }
@@ -187,28 +237,26 @@
   QHash<int, QString> names;
   for (const PropertyRow& p : readProperties(db)) names.insert(p.mIx, p.bezeichnung);
 
-  QList<MeasurementRow> rows;
+  static const Columns<MeasurementRow> columns{
+      {QStringLiteral(R"("*" as s_bez)"), &MeasurementRow::sBez},
+      {QStringLiteral("0 as utlg"), &MeasurementRow::utlg},
+      {QStringLiteral("meas_id"), &MeasurementRow::measId},
+      {QStringLiteral("fl_id as snr"), &MeasurementRow::snr},
+      {QStringLiteral("[day] as tag"), &MeasurementRow::tag},
+      {QStringLiteral("[month] as mon"), &MeasurementRow::mon},
+      {QStringLiteral("year as datum"), &MeasurementRow::datum},
+      {QStringLiteral("year_number"), &MeasurementRow::yearNumber},
+      {QStringLiteral("m_ix"), &MeasurementRow::mIx},
+      {QStringLiteral("meas_value as m_wert"), &MeasurementRow::mWert}};
   // meas_id after year_number: rows of one year number keep the order they were entered in.
-  Reader r(db, QStringLiteral(R"sql(
-select "*" as s_bez,0 as utlg, meas_id,fl_id as snr,[day] as tag, [month]
-as mon, year as datum, year_number, m_ix, meas_value as m_wert from
-measurements where fl_id=? order by year_number, meas_id)sql"),
-           {flId});
-  while (r.next()) {
-    MeasurementRow m;
-    m.sBez = r.toString(0);
-    m.utlg = int(r.toLongLong(1));
-    m.measId = r.toLongLong(2);
-    m.snr = r.toLongLong(3);
-    m.tag = int(r.toLongLong(4));
-    m.mon = int(r.toLongLong(5));
-    m.datum = int(r.toLongLong(6));
-    m.yearNumber = int(r.toLongLong(7));
-    m.mIx = int(r.toLongLong(8));
-    m.mWert = r.toDouble(9);
+  QList<MeasurementRow> rows = readRows(
+      db, columns,
+      QStringLiteral("select ") + selectList(columns) +
+          QStringLiteral(" from measurements where fl_id=? order by year_number, meas_id"),
+      {flId});
+  for (MeasurementRow& m : rows) {
     // QHash::value returns an empty string for an m_ix that has no property row.
     m.property = names.value(m.mIx);
-    rows.append(m);
   }
   return rows;
 }
@@ -235,13 +283,14 @@
 }
 
 QList<PropertyRow> readProperties(Database& db) {
-  QList<PropertyRow> rows;
-  Reader r(db,
-           QStringLiteral(
-               "select distinct M_IX, BEZEICHNUNG, EINHEIT,KLASSE from SLN_MWML order by m_ix"));
-  while (r.next())
-    rows.append({int(r.toLongLong(0)), r.toString(1), r.toString(2), int(r.toLongLong(3))});
-  return rows;
+  static const Columns<PropertyRow> columns{
+      {QStringLiteral("M_IX"), &PropertyRow::mIx},
+      {QStringLiteral("BEZEICHNUNG"), &PropertyRow::bezeichnung},
+      {QStringLiteral("EINHEIT"), &PropertyRow::einheit},
+      {QStringLiteral("KLASSE"), &PropertyRow::klasse}};
+  return readRows(db, columns,
+                  QStringLiteral("select distinct ") + selectList(columns) +
+                      QStringLiteral(" from SLN_MWML order by m_ix"));
 }
 
 QStringList readProfiles(Database& db) {
